TryListSegmentFiles returns an empty optional only when the folder cannot be opened. If reading the folder fails partway, or a segment's name is there but its file cannot be examined, the caller gets a shorter listing that looks complete. An old segment missing from the listing taken before a conversion then looks as if that conversion wrote it. TryListSegmentFiles should give no listing in these cases as well. An entry that has vanished, or a link that leads nowhere, should still simply be left out. ListSegmentFiles should keep returning whatever could be read.

TryListSegmentFiles has an optional result so that a caller can tell "no segment here" from "I could not look". At present only a failing opendir produces std::nullopt. After that point every failure is absorbed, and the function returns whatever it has gathered as if it were the whole listing. The declared purpose is that "no segment" is never read into a folder that cannot be listed, so the later failures belong to the same contract.

There are two such failures. The loop condition is the result of readdir, and readdir returns a null pointer both at the end of the directory and on an error. The loop ends the same way in both cases, and errno, which is the only thing that distinguishes them, is not consulted. The second failure is in the combined condition, where a nonzero result from stat leads to the same continue as a name that does not match or an entry that is not a regular file. An I/O error on a real segment therefore removes it from the listing without a trace.

This matters because listings are compared in pairs. Suppose the folder holds clip00001.mkv with modification time 1000, and the conversion never touches it. If stat fails with EIO while the first listing is taken, the present code returns an engaged optional with an empty map. The second listing succeeds and holds clip00001.mkv with 1000. The comparison sees a name that is new and attributes an old file to this conversion. With the new behaviour the first listing is std::nullopt, so there is no pair to compare. A gap in the second listing does the opposite and hides a segment that was really written.

The callers are already prepared for an absent listing. The conversion judgement compares only when both before and after are engaged, and otherwise takes an empty list of written segments. The batch driver also keeps both listings as optionals. It dereferences them for the comparison, probably after testing them, and that test is worth confirming, because std::nullopt can now occur in more situations than a folder that does not open.

Not every stat failure means that something is unknown. ENOENT means that the entry was removed between readdir and stat, or that it is a symbolic link whose target does not exist. ELOOP means that the link cannot be resolved because it runs in a circle. In both cases there is no regular file to record, and the present code rightly leaves the entry out. I keep that outcome through a small helper, MeansNoFile. Without this distinction, one dangling link with a segment's name would make the whole folder count as unlistable. Any other error, such as EACCES or EIO, leaves open what the entry is, so it makes the listing incomplete. That includes a link whose target lies behind a folder without search permission, which I accept because its state really is unknown.

ListSegmentFiles needs separate thought. It is currently TryListSegmentFiles followed by value_or with an empty map. If I only made TryListSegmentFiles stricter, ListSegmentFiles would start to drop segments that it had successfully read whenever one other entry failed. Its callers have no way to learn about a failure, so a partial answer is more useful to them than an empty one, and it is what they get today. I therefore move the directory reading into an internal function, ReadSegmentFiles, which fills a map and returns whether the listing is complete. TryListSegmentFiles discards an incomplete map, while ListSegmentFiles returns it either way.

It follows that the loop must not stop at the first entry it cannot examine. It notes that the listing is incomplete and goes on, so that ListSegmentFiles still receives the later segments. A failing readdir does end the loop, as it does now. In both cases control still reaches closedir, so the directory handle is released as before.

The handling of errno needs some care. It has to be set to zero immediately before each readdir, because a successful call does not reset it and an earlier stat may have left a value behind. For stat, the path currently exists as a temporary string inside the condition, and it would be destroyed before the body of the if runs. I give the path a named variable, so no deallocation comes between stat and the check of errno. Throwing an exception would be another way to report the failure, but the optional already expresses it, and neither signature has to change.

A test can pin this down with a folder that contains clip00001.mkv and has read permission but no search permission. Opening it and reading the names works, while stat fails with EACCES. The present code returns an engaged, empty listing, and the new code returns std::nullopt; ListSegmentFiles gives an empty map in both. Such a test has to be skipped when it runs as root, because permission checks do not apply there.

A second test should protect the tolerant side. With a regular clip00001.mkv and a dangling link named clip00002.mkv, TryListSegmentFiles must return a listing that holds exactly clip00001.mkv, as it does now. A readdir failure is hard to provoke with an ordinary folder, so that branch probably has to rest on review. The opening comment of the file should also say why a listing with gaps must not enter the comparison.

@@ -4,14 +4,28 @@
  * Comparing a listing taken before a conversion with one taken after it gives the names that are
  * new or whose time changed. The same name test also picks an output base name that no existing
  * file's segments would clash with.
+ * A listing with gaps would mislead that comparison, because an old segment missing from the first
+ * listing looks new in the second. TryListSegmentFiles therefore gives complete listings only.
  */
 #include "engine/segment_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace brisquel {
+
+namespace {
+
+// Whether a failed stat means that there is no file: the entry is gone since the folder was read,
+// or it is a link that leads nowhere. Any other error leaves open what the entry is.
+bool MeansNoFile(int statError)
+{
+    return statError == ENOENT || statError == ELOOP;
+}
+
+} // namespace
 
 bool IsSegmentName(const std::string& name, const std::string& baseName, const std::string& extension)
 {
@@ -28,32 +42,64 @@
     return true;
 }
 
-std::optional<SegmentFiles> TryListSegmentFiles(const std::string& folder, const std::string& baseName,
-                                                const std::string& extension)
+namespace {
+
+// Puts the segments found in `folder` into `files`, and tells whether the listing is complete. It
+// is not when the folder cannot be opened or read to its end, or when an entry with a segment's
+// name cannot be examined. The segments that could be read are in `files` either way.
+bool ReadSegmentFiles(const std::string& folder, const std::string& baseName, const std::string& extension,
+                      SegmentFiles& files)
 {
-    // A folder that cannot be opened gives nothing, which ListSegmentFiles turns into an empty
-    // listing.
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return std::nullopt;
-    SegmentFiles files;
-    while (const dirent* entry = readdir(dir)) {
+        return false;
+    bool complete = true;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const std::string name = entry->d_name;
+        if (!IsSegmentName(name, baseName, extension))
+            continue;
+        const std::string path = folder + "/" + name;
         struct stat info {};
-        if (!IsSegmentName(name, baseName, extension) || stat((folder + "/" + name).c_str(), &info) != 0
-            || !S_ISREG(info.st_mode))
+        if (stat(path.c_str(), &info) != 0) {
+            if (!MeansNoFile(errno))
+                complete = false;
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         // Seconds and nanoseconds are kept together, so a rewrite within the same second still
         // shows as a change.
         files[name] = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
     }
     closedir(dir);
+    return complete;
+}
+
+} // namespace
+
+std::optional<SegmentFiles> TryListSegmentFiles(const std::string& folder, const std::string& baseName,
+                                                const std::string& extension)
+{
+    SegmentFiles files;
+    if (!ReadSegmentFiles(folder, baseName, extension, files))
+        return std::nullopt;
     return files;
 }
 
 SegmentFiles ListSegmentFiles(const std::string& folder, const std::string& baseName, const std::string& extension)
 {
-    return TryListSegmentFiles(folder, baseName, extension).value_or(SegmentFiles{});
+    // The caller cannot be told of a gap here, so it gets whatever could be read.
+    SegmentFiles files;
+    ReadSegmentFiles(folder, baseName, extension, files);
+    return files;
 }
 
 std::vector<std::string> SegmentsWrittenSince(const SegmentFiles& before, const SegmentFiles& after)
